When the developer types a path for the development environment and it is refused, the prompt says only that it is not an executable file. It should also tell them why, such as a missing file, a directory or a missing permission, so they can correct the path.

At present `isProgram` folds three checks into one boolean: `stat` succeeds, the mode is a regular file, and `access` with `X_OK` succeeds. Whichever check fails, `askProgramPath` prints the typed path followed by " is not an executable file." The system calls leave the cause in `errno`, and the mode shows what kind of file was found, but both are lost once the function returns `false`. A mistyped name, a directory and a file without its execute bit therefore look the same to the developer, although each needs a different correction.

I want the check itself to return the cause, as a `const char *` that is null when the path is acceptable. Checking again in the caller after a failure would repeat the system calls and could see a different state than the one that caused the refusal. For a failed `stat` or `access`, `std::strerror(errno)` already gives the right words, so I need `<cerrno>`, while `<cstring>` is already included. A successful `stat` on something other than a regular file sets no useful `errno`, so those cases need their own text. A directory gets a separate one, because typing the installation directory instead of the program is an easy mistake.

The existing sentence stays as it is, and the cause follows on its own line, so anything that looks for that sentence still finds it. If `/opt/zor` does not exist, the developer now sees "/opt/zor is not an executable file." and nothing more. With the change, a line such as "Reason: No such file or directory." follows, in the system's wording. If `/tmp` is typed, the first line has the same form and the second reads "Reason: It is a directory."

The order of the checks and the set of accepted paths do not change, and an accepted path is still copied without any message. "Permission denied" can come from a directory on the way to the file as well as from the file itself; I accept that, since it still points at permissions. A test should pin down the reason for a missing file, a directory and a regular file without execute permission, and also that a valid program prints no reason. It should compare the `errno` cases with `strerror`, because that wording belongs to the platform.

@@ -3,6 +3,7 @@
 // asked, and the callers decide for the developer.
 #include "platform/developer_prompt.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -116,10 +117,16 @@
     return fits ? LineRead::line : LineRead::tooLong;
 }
 
-bool isProgram(const char *path)
+// Why `path` is not an executable file, in words without a full stop; null
+// when it is one.
+const char *programProblem(const char *path)
 {
     struct stat status {};
-    return sys().stat(path, &status) == 0 && S_ISREG(status.st_mode) && sys().access(path, X_OK) == 0;
+    if (sys().stat(path, &status) != 0) return std::strerror(errno);
+    if (S_ISDIR(status.st_mode)) return "It is a directory";
+    if (!S_ISREG(status.st_mode)) return "It is not a regular file";
+    if (sys().access(path, X_OK) != 0) return std::strerror(errno);
+    return nullptr;
 }
 
 }  // namespace
@@ -170,9 +177,11 @@
         const size_t length = std::strlen(line);
         if (read == LineRead::tooLong || length >= size) {
             terminal.write("The path is too long.\n");
-        } else if (!isProgram(line)) {
+        } else if (const char *problem = programProblem(line); problem != nullptr) {
             terminal.write(line);
-            terminal.write(" is not an executable file.\n");
+            terminal.write(" is not an executable file.\nReason: ");
+            terminal.write(problem);
+            terminal.write(".\n");
         } else {
             std::memcpy(path, line, length + 1);
             return true;
